A house's products can be brought into a product master only at the moment the master is created. If no house is named then, the master stays empty, and its menu offers no way to fill it later. While a product master holds no records, its menu should also offer to copy the products of a house. It should refuse a house whose descriptions are too wide for the master, and confirm a successful copy.

The menu of a product master offers amending records, printing them, the utilities and the settings. None of these brings in products from a house. The comment on `askSourceHouse` says why: the question belongs to a new master, and an empty answer means no house. Going through the settings item probably does not help, because `CREATEMASTER(true)` amends the settings of a master that already exists. Someone who skips the house number is therefore left with an empty master and has to key in its records.

I add a fifth item, "Copy Products from a House", which appears only while the product table has no records. `openMasterEmpty` decides this with `LASTREC() == 0`. That count includes records marked deleted, so a master whose records are all marked deleted does not get the item. Offering the copy at any time would be simpler, but appending to a filled master could duplicate its products, and nothing here merges them. The item goes last because `masterMenu` compares `choice` with fixed positions, and this way Utilities and Settings keep theirs. The check runs under an `AreaGuard`, so drawing the menu leaves the current work area as it was.

The copy itself reuses `askSourceHouse` and `copyProducts`, so the question and the append are the same as for a new master. What differs is the description width. For a new master the table can probably be made to suit the house, but here the DESC field already has its width, and the table engine cuts text that is too long for a C field. `fillMaster` therefore compares the two widths first. If the house has a DESC of 30 and the master one of 25, it shows an error and copies nothing. With 25 on both sides the copy goes ahead. A narrower source is accepted because its text fits.

Tables open exclusively, so `fillMaster` calls `CLOSEALL` before it measures or copies, and the menu then opens the master again, just as the settings branch does. If the user names no house, `fillMaster` returns false before closing anything, and the loop simply continues. After a refusal or an attempted copy, `choice` goes back to 1. Otherwise a successful copy would remove the fifth item while the menu still tried to start on it.

For an empty master ABC, the present lines build four items. The new lines build five, and choosing the fifth and naming house 123 fills the table. The next pass then shows four items again, provided that house 123 has products. A test should pin down that sequence, the absence of the item for a master with records and for a description master, the refusal of a wider source with the master still empty, and Esc at the house question leaving the menu usable. I also reword the comment on `askSourceHouse`, since the question no longer serves new masters alone.

@@ -95,7 +95,7 @@
   return width;
 }
 
-// The house whose products a new master starts with: "" for none. A number is
+// The house whose products a new or still empty master takes: "" for none. A number is
 // checked as a house number before it names a file.
 std::string askSourceHouse() {
   // Each refused number shows its reason and asks again with a blank field; Esc or a blank entry
@@ -369,6 +369,33 @@
   return name;
 }
 
+// Whether the open product master has no records yet, deleted ones included.
+bool openMasterEmpty() {
+  const tb::AreaGuard keep;
+  tb::SELECT(Area::Prod);
+  return tb::USED() && tb::LASTREC() == 0;
+}
+
+// Copies a house's products into the open, still empty product master. False when no house is
+// named, with the tables left as they were; otherwise every table is closed, whether or not the
+// copy was made, and the caller must open the master again.
+bool fillMaster(const std::string& code) {
+  const std::string source = askSourceHouse();
+  if (source.empty()) return false;
+  // The master's table is opened again below, by descWidth and by copyProducts.
+  tb::CLOSEALL();
+  // The master's DESC field already has its width, and longer texts would be cut to it.
+  if (descWidth("PRODFILE." + source) > descWidth("PRODFILE." + code)) {
+    errorBox("The descriptions of House " + source + " are too long for Master " + code);
+  } else if (!copyProducts(code, source)) {
+    errorBox("The products of House " + source + " could not be copied");
+  } else {
+    PROMPTTHIS("Products of House " + source + " copied to Master " + code + "  Press any key");
+    TRAPKEY();
+  }
+  return true;
+}
+
 void masterMenu(bool product, const std::string& code) {
   const std::optional<std::string> opened = openMaster(product, code);
   if (!opened) return;
@@ -383,6 +410,8 @@
     if (!product) items.push_back("Recode Products");
     items.push_back("Master Utilities");
     if (product) items.push_back("Amend Master Product File Settings");
+    // Fifth and last, so that the other items keep their places when it is not offered.
+    if (product && openMasterEmpty()) items.push_back("Copy Products from a House");
     choice = DISPMENU(choice, items);
     // A product master has Utilities third and Settings fourth; a description master has Recode
     // third and Utilities fourth. The branches below must follow the order in which the items were
@@ -418,6 +447,13 @@
       const std::optional<std::string> again = openMaster(product, code);
       if (!again) break;
       name = *again;
+    } else if (product && choice == 5) {
+      if (!fillMaster(code)) continue;
+      const std::optional<std::string> again = openMaster(product, code);
+      if (!again) break;
+      name = *again;
+      // The item is gone once the master has records, so the menu must not start on it.
+      choice = 1;
     }
   }
   COPYRIGHTNOTICE();
